A melting surface whose globalLogic is missing shrinks spheres and blocks past minSize, then neither scores nor removes them, and says nothing. A level author sees bodies that never count and has no hint why. Such a surface should report the problem, naming the body, when contact with it melts that body below minSize, without repeating the message on each later physics step. What happens to the bodies stays as it is.

DestroyObject reads globalLogic and returns at once when there is none, so a sphere or block that has melted below minSize stays in the scene and queuedScore is never touched. That is the documented behaviour of a surface without a GlobalLogic, but it is also exactly what a forgotten reference in a level looks like. The surface has all the facts at that moment and drops them. I want it to state the cause without changing what happens to the body.

The engine already has a channel for this: Engine::reportFailure takes a component, a callback name and an exception, and guarded uses it for failures inside callbacks. I call it directly instead of throwing from DestroyObject. A throw would turn a tolerated setup into a failed callback, and it would also surprise anyone who calls DestroyObject directly, since its contract says that the body simply stays. reportFailure receives the surface itself, so it can probably identify the component, and the message only has to add the body's name and the missing globalLogic.

The main difficulty is repetition. The body stays in contact and its scale is below minSize on every later step, so a report inside DestroyObject would come once per physics step. Remembering the reported bodies would need state in the surface. The scale before the step already answers the question: if it was not below minSize and now is, this is the step that crosses the limit. I therefore take that comparison before setLocalScale in both cases, using x for spheres and belowMinimum for blocks, just as the existing removal checks do. The report comes before DestroyObject, whose early return stays silent.

Take a sphere with scale 0.004 on each axis, a meltingSpeed of 0.005 and a minSize of 0.0004. The first step gives about -0.001, DestroyObject returns, and the next step gives about -0.006, all without a word. With the change the scales are the same, but the first step reports that globalLogic is not set and names the sphere. On the second step the scale was already below minSize, so there is no further report. With a GlobalLogic present, the same sphere is scored and removed on the first step and nothing is reported.

A body that is already below minSize at its first contact does not cross the limit and gets no report; I accept that, because ordinary bodies start larger. A body that grows back above minSize and melts again is reported again, which is reasonable for a new crossing. The recyclable case never calls DestroyObject, so it needs no report. A test should run two contact steps without globalLogic for a sphere and for a block, and expect one report naming each body, with the body still present. It should also check that a surface with a GlobalLogic reports nothing.

@@ -1,6 +1,7 @@
 #include "blockmelt/BlockMelt.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "blockmelt/GlobalLogic.h"
 #include "blockmelt/Rounding.h"
@@ -18,6 +19,13 @@
 GameObject& touchingObject(const Collision& collision) {
   if (collision.rigidbody) return collision.rigidbody->gameObject();
   return *collision.gameObject;
+}
+
+// Tells the level's author why a melted body stays: the surface has no GlobalLogic to score it.
+void reportUnscored(const BlockMelt& surface, const GameObject& body) {
+  const std::runtime_error failure("globalLogic is not set: \"" + body.name() +
+                                   "\" melted below minSize but is neither scored nor removed");
+  Engine::reportFailure(surface, "OnCollisionStay", failure);
 }
 
 // How much a local axis thins: 1 when it points within 60 degrees of the vertical, else 0.
@@ -38,14 +46,26 @@
         trans.setLocalScale(blockSize);
       }
       break;
-    case MeltLayer::sphere:
+    // Without globalLogic the body stays and is melted again every step: only the step that takes
+    // it below minSize reports that.
+    case MeltLayer::sphere: {
+      const bool wasAbove = trans.localScale().x >= minSize;
       trans.setLocalScale(MeltSphere(trans.localScale()));
-      if (trans.localScale().x < minSize) DestroyObject(body);
+      if (trans.localScale().x < minSize) {
+        if (wasAbove && !globalLogic.get()) reportUnscored(*this, body);
+        DestroyObject(body);
+      }
       break;
-    case MeltLayer::block:
+    }
+    case MeltLayer::block: {
+      const bool wasAbove = !belowMinimum(trans.localScale());
       trans.setLocalScale(MeltBlock(trans));
-      if (belowMinimum(trans.localScale())) DestroyObject(body);
+      if (belowMinimum(trans.localScale())) {
+        if (wasAbove && !globalLogic.get()) reportUnscored(*this, body);
+        DestroyObject(body);
+      }
       break;
+    }
     default: break;
   }
 }
@@ -59,7 +79,7 @@
 
 void BlockMelt::DestroyObject(GameObject& gO) {
   GlobalLogic* logic = globalLogic.get();
-  if (!logic) return;
+  if (!logic) return;  // the body stays; OnCollisionStay reports it
   logic->queuedScore += gO.layer() == MeltLayer::block ? 2 : 1;
   logic->scoreCountdown = GlobalLogic::scoreDelay;
   destroy(gO);
